The serial port page misreports a source whose stored port, baud rate, data bits, parity or stop bits is not among the choices on offer. The box keeps showing whatever it showed before, and applying the page then writes that other value over the stored one. Opening a job while its adapter is unplugged is enough to lose the port name. The page should show such a stored value as a choice, mark an unlisted port and an unknown code as such, and keep the value on apply unless the user picks another. A source with no port name should behave as it does today.

The weakness is stated in the code itself. `loadFromEntity` says that a value no item holds leaves its box as it is, and the five `setCurrentValue` calls rely on that. The box then shows something that does not come from the record, and nothing tells the user so.

The harm is done in `applyToEntity`. It copies the record first, so that parameters without a field on the page pass through unchanged, but then it overwrites `portName`, `baudRate`, `dataBits`, `parity` and `stopBits` with the current value of each box. A stale box therefore becomes stored data. The user may only want to change the command text and ends up with another port as well.

The port is the likeliest case. The ports are asked of the machine once, in the constructor, so a job made on another computer, or opened while the adapter is unplugged, easily names a port that the box does not have. The record may also hold a full device path instead of a short port name, and such a path does not match an item whose value is the short name, even when the device is present.

Take a box that offers only `ttyS0` and a record that says `ttyUSB1`. Today `setCurrentValue` finds nothing, `ttyS0` stays current, and applying stores `ttyS0`. With the change the box gets an item with the text "ttyUSB1 (not listed)" and the value `ttyUSB1`, that item becomes current, and applying stores `ttyUSB1` again. The suffix exists only in the item text, because the boxes are matched and read by value.

The codes go wrong in the same way. Suppose the parity box stands on code 1 from the previously loaded record and the next record carries parity 7. Today the page goes on showing odd parity and writes 1 on apply. With the change it shows "Unknown (7)" and writes 7. I do not regard 7 as a usable parity, and the source's own validation probably refuses it. Still, the page should report what is stored and leave the correction to the user, rather than make a silent one that depends on which record was loaded before.

The solution is one small helper, `selectOrAdd`. It asks the box for the value, compares `currentValue()` with it, and appends an item only when they differ. It needs just the three calls this page already makes on its boxes: `setCurrentValue`, `currentValue` and `addValueItem`. I make it a template on the box type, so it does not have to name the control class, and I keep it in the anonymous namespace, since it needs no state of the page and the class declaration stays as it is.

The alternative would be to leave the boxes alone and have `applyToEntity` skip a field whose stored value was not shown. That keeps the data, but the page would still display a wrong port, and the code would have to tell a box the user left alone from one where the user deliberately chose the value on display. An extra item solves both: what is current is what is stored, and any other choice is a real choice.

The comparison depends on types, so the existing casts matter even more than before. The rate goes in as `unsigned` and the other codes as `int`, matching the constructor's items. The appended item uses the same variant, so a second load of the same record finds it and adds no duplicate. The constructor's own call of `loadFromEntity` appends nothing either, because a new source has an empty port name and its other defaults, 9600 baud, 8 data bits, no parity and one stop bit, are ordinary choices.

An empty port name needs separate treatment. It means that no port has been chosen, and an item reading " (not listed)" would be nonsense. I skip the port box in that case, which gives today's result: the box stays where it is and its port serves as the proposal. On a machine without ports the box then has no current item and the name is still stored empty. The comment in `applyToEntity` has to become narrower, though, because a stored name now gives the box an item even on such a machine.

The other comment there, about the narrowing to `uint8_t`, also needs mending. It argues from the items offered, with data bits ending at 8 and the parity and stop bit codes at 2 and 3. Appended items can exceed those numbers, but they hold values that came out of `uint8_t` members of the record, so converting them back loses nothing. One side effect I accept is that an appended item stays in its box for the life of the page, so a page that loads several records with different missing ports collects one item for each distinct name. They are marked, and picking one is harmless as long as the user means that port.

A test should install a port list without the stored port, load a record naming it, check the current value and then apply, expecting the name unchanged. The same round trip belongs to an unusual baud rate and to an unknown code for data bits, parity and stop bits. It should also cover an empty name with one port present, which still stores that port if the box stands on it, and a listed port, whose item must be selected without the "not listed" text. Finally, choosing a listed port after an unlisted one was loaded must store the chosen port.

@@ -1,8 +1,11 @@
 /*
  * Fills the choice boxes of a serial port page and copies their values to and from a
  * SerialDataEntity owned by the page. The ports are asked of the machine once, in the constructor,
- * so one plugged in later shows up only in a newly made page. Boxes are matched by the value
+ * so one plugged in later is listed only by a newly made page. Boxes are matched by the value
  * behind an item, not by its text, and must therefore be filled before loadFromEntity runs.
+ * A stored value that no item holds gets an item of its own there: the page shows what the entity
+ * holds, and applying it does not replace the value by another one. Such items stay in their box
+ * for the life of the page.
  * Nothing reaches the entity until applyToEntity is called.
  */
 #include "VariantSerialPortWidget.h"
@@ -35,6 +38,26 @@
     {2, QT_TRANSLATE_NOOP("VariantSerialPortWidget", "Parity Even")},
 };
 
+// The item text for a stored code that the tables above have no name for. The bare number would
+// mislead: as a stop bit code, 3 does not mean three bits.
+QString unknownCodeText(int code)
+{
+    return VariantSerialPortWidget::tr("Unknown (%1)").arg(code);
+}
+
+// Makes the item that holds `value` current; when the box has no such item, appends one that
+// reads `text` first. A box that does not find a value keeps its current item, so comparing the
+// current value tells whether it was found. `value` must have the type of the other items'
+// values, or an item that is there would be missed.
+template <class Box> void selectOrAdd(Box* box, const QVariant& value, const QString& text)
+{
+    box->setCurrentValue(value);
+    if (box->currentValue() == value)
+        return;
+    box->addValueItem(value, text);
+    box->setCurrentValue(value);
+}
+
 } // namespace
 
 VariantSerialPortWidget::VariantSerialPortWidget(QWidget* parent)
@@ -61,6 +84,8 @@
         ui->combo_parity->addValueItem(QVariant(item.value), tr(item.text));
 
     ui->edit_timeout->setRange(0, kMaxTimeout, 0);
+    // A new source names no port and its other defaults are all offered above, so this first load
+    // appends no item.
     loadFromEntity();
 }
 
@@ -72,14 +97,17 @@
 void VariantSerialPortWidget::loadFromEntity()
 {
     const SerialDataParam p = m_entity->getParam();
-    // A value that no item holds leaves its box as it is.
-    ui->combo_port->setCurrentValue(QVariant(QString::fromStdString(p.portName)));
+    // A source without a port name leaves the box as it is: there is nothing to show, and the port
+    // that stands there serves as the proposal.
+    const QString port = QString::fromStdString(p.portName);
+    if (!port.isEmpty())
+        selectOrAdd(ui->combo_port, QVariant(port), tr("%1 (not listed)").arg(port));
     // The casts give the variant the same type that the constructor used for the items: unsigned
     // for the rate, int for the other codes.
-    ui->combo_baud->setCurrentValue(QVariant(unsigned(p.baudRate)));
-    ui->combo_databit->setCurrentValue(QVariant(int(p.dataBits)));
-    ui->combo_parity->setCurrentValue(QVariant(int(p.parity)));
-    ui->combo_stopbit->setCurrentValue(QVariant(int(p.stopBits)));
+    selectOrAdd(ui->combo_baud, QVariant(unsigned(p.baudRate)), QString::number(p.baudRate));
+    selectOrAdd(ui->combo_databit, QVariant(int(p.dataBits)), unknownCodeText(p.dataBits));
+    selectOrAdd(ui->combo_parity, QVariant(int(p.parity)), unknownCodeText(p.parity));
+    selectOrAdd(ui->combo_stopbit, QVariant(int(p.stopBits)), unknownCodeText(p.stopBits));
     ui->edit_timeout->setValue(double(p.timeout));
     ui->edit_cmd->setText(QString::fromStdString(p.command));
 }
@@ -89,11 +117,13 @@
     // Reads the whole record first, so parameters without a field on this page pass through
     // unchanged.
     SerialDataParam p = m_entity->getParam();
-    // Without a serial port on the machine no item is current: the name is stored empty.
+    // Without a serial port on the machine, and with no stored name loaded either, no item is
+    // current: the name is stored empty.
     p.portName = ui->combo_port->currentValue().toString().toStdString();
     p.baudRate = ui->combo_baud->currentValue().toUInt();
-    // The narrowing is harmless for the items offered: data bits end at 8, the parity and stop bit
-    // codes at 2 and 3.
+    // The narrowing is harmless: in the items offered from the start data bits end at 8, the parity
+    // and stop bit codes at 2 and 3, and the items that loadFromEntity appends hold values that
+    // came out of these same uint8_t members.
     p.dataBits = uint8_t(ui->combo_databit->currentValue().toInt());
     p.parity = uint8_t(ui->combo_parity->currentValue().toInt());
     p.stopBits = uint8_t(ui->combo_stopbit->currentValue().toInt());
